The FormatProgress tests check that a POS line with unreadable numbers returns false, but not that it leaves the progress alone, although the header promises that nothing changes. A refused line that lost the block total, started a pass or moved the clock would go unnoticed, and the progress window would then show wrong figures. Please cover this for the short and the long form. Also cover a countdown that reaches zero, a countdown across the tick count wrap, a second START, and estimate texts for several values. The program itself must stay as it is.

The header of FormatProgress says that OnPosition returns false when the numbers of a line cannot be read, and that nothing changes then. That is two promises, and the loop over the bad lines tests the first one. It feeds four lines at tick 20, expects false from each, and the test ends there. What happens to the object is left open.

The gap matters because the object carries state from line to line. The short form needs the total it derived from the first count, the long form needs the number of the current pass, and both need the tick at which the clock started. A parser that stores the pass or clears the total before it has read all the numbers still returns false, so it satisfies the loop. The damage would appear on the next good line, as a jumping bar or a wrong estimate.

I want the full promise checked in the same way wherever a bad line is sent, so I add a small helper, ExpectRefused. It remembers Total() and Pass(), sends the line with a fresh FormatProgressView, and expects false, no change flag set in the view, and the same total and pass afterwards. The view has to be fresh, because a view left over from an earlier line may still have flags set. The header does not say whether a refused line clears them, and a test should not decide that question.

The alternative is to write the extra expectations into the existing loop. That would be enough for the short form, but the long form needs the same checks in two more spots, and three copies would drift apart. The helper uses SCOPED_TRACE with the line, so a failure still names the input, just as the message on the loop does today. The four existing bad lines remain, and each is still expected to return false.

The helper cannot see the clock, because FormatProgress has no accessor for it. I therefore follow the refused lines with a good one and check its estimate. In the short form the total is 128 at that point, and the test now states this. The line "$V2,MSG,CHK,POS,64" at tick 36000 leaves 64 blocks done and 64 to do, so the position is 64 and the estimate is 36000 / 64 * 64 / 36000, which is 1.0 hundredth of an hour.

With "$V2,MSG,CHK,POS,x" at tick 20 as the example, the present loop is satisfied by the false return alone. If the parser also restarted the clock at 20, that loop would pass. Under the new lines the estimate at 36000 would come out as 35980 / 36000, about 0.9994, which is outside the tolerance of 1e-9. If the parser dropped the total, ExpectRefused would fail at once, because Total() would no longer be 128.

For the long form, the dangerous line is one that names a new pass but has an unreadable position. I send "$V2,MSG,CHK,POS,1,2,x,100000" at tick 3650000, just before the real first line of pass 1 at 3700000, and expect Pass() to be 0 still. The existing expectation that passChanged is true on the real line then gains weight: it would fail if the refused line had already taken over the pass number.

A refused line can also arrive in the middle of a pass. After the existing check that Pass() is 1, I send a seven-field line whose position is x and whose pass field says 2. The following good line reports 75000 of 100000 blocks, 108000 ms after the pass started. That gives 108000 / 75000 * 25000 / 36000, which is again 1.0, and passChanged has to be false. So both the pass and its clock are shown to survive.

The countdown itself also deserves its natural end. The first test stops at 2000 blocks left with the text "1". I let it go on to "$V2,MSG,CHK,POS,0" at tick 73000. The position has to be the full 4096, the range must not change again, and the estimate is known and exactly 0.0, since no blocks are left to multiply by. Checking Total() there confirms that the accessor agrees with the range.

Two clock cases get tests of their own. In the first, a countdown starts at 0xFFFFFF00 and is half done 36000 ms later, after the tick count has wrapped; the unsigned difference is still 36000, so the estimate must be 1.0. In the second, Start is called again at 1000000 on the same object. If the old start at 0 were kept, the estimate at 1036000 would be 1036000 / 36000, about 28.8, instead of 1.0.

I keep the second START test away from something the header leaves open, namely whether Start also forgets the total and the pass. Both runs begin with a count of 100, so the total is 128 whether it is kept or derived again, and I make no claim about passChanged or rangeChanged there. In the new countdown tests, START and the first count also share a tick, so the expected estimate rests on the START tick without involving a delay before the first line.

Finally, FormatEstimateText is checked in the first test with one estimate, about 0.954, which gives "1". The header says that the value is shown with "%.0f", so I add a small table: 0.0 and 0.4 give "0", 0.6 gives "1", 100.0 gives "100", 1234.4 gives "1234" and 1234.6 gives "1235". I leave out exact halves, because their result depends on the rounding mode and nobody reading the window would care. Since only tests change, nothing that calls FormatProgress is affected.

@@ -13,6 +13,20 @@
     std::vector<std::string> f;
     SplitString(f, line, ',');
     return f;
+}
+
+// A line whose numbers cannot be read: refused, and nothing changes.
+void ExpectRefused(FormatProgress& p, const std::string& line, uint32_t nowMs) {
+    SCOPED_TRACE(line);
+    const uint32_t total = p.Total();
+    const int pass = p.Pass();
+    FormatProgressView v;
+    EXPECT_FALSE(p.OnPosition(Fields(line), nowMs, v));
+    EXPECT_FALSE(v.passChanged);
+    EXPECT_FALSE(v.rangeChanged);
+    EXPECT_FALSE(v.timeChanged);
+    EXPECT_EQ(p.Total(), total);
+    EXPECT_EQ(p.Pass(), pass);
 }
 
 TEST(FormatProgress, ShortFormTakesThePowerOfTwoAboveTheFirstCount) {
@@ -37,6 +51,14 @@
     EXPECT_EQ(v.position, 2096u);
     EXPECT_NEAR(v.estimate, 2000.0 / 2096.0, 1e-9);
     EXPECT_EQ(recorder::FormatEstimateText(v.estimate), "1");
+
+    // The end of the count: the bar is full and no time is left.
+    ASSERT_TRUE(p.OnPosition(Fields("$V2,MSG,CHK,POS,0"), 73000, v));
+    EXPECT_FALSE(v.rangeChanged);
+    EXPECT_EQ(v.position, 4096u);
+    EXPECT_EQ(p.Total(), 4096u);
+    EXPECT_TRUE(v.estimateKnown);
+    EXPECT_EQ(v.estimate, 0.0);
 }
 
 TEST(FormatProgress, NoDivisionByZeroAndNoShortTotal) {
@@ -67,7 +89,15 @@
     EXPECT_EQ(v.position, 0u);
     EXPECT_FALSE(v.estimateKnown);
     for (const char* bad : {"$V2,MSG,CHK,POS", "$V2,MSG,CHK,POS,x", "$V2,MSG,CHK,POS,-5", "$V2,MSG,CHK,POS,1,2,x,8"})
-        EXPECT_FALSE(p.OnPosition(Fields(bad), 20, v)) << bad;
+        ExpectRefused(p, bad, 20);
+    // The count goes on with the total and the clock it had: 64 of 128 done
+    // after 36,000 ms.
+    EXPECT_EQ(p.Total(), 128u);
+    ASSERT_TRUE(p.OnPosition(Fields("$V2,MSG,CHK,POS,64"), 36000, v));
+    EXPECT_FALSE(v.rangeChanged);
+    EXPECT_EQ(v.position, 64u);
+    EXPECT_TRUE(v.estimateKnown);
+    EXPECT_NEAR(v.estimate, 1.0, 1e-9);
 }
 
 TEST(FormatProgress, LongFormResetsTheEstimateOnEachPass) {
@@ -89,6 +119,9 @@
     EXPECT_FALSE(v.passChanged);
     EXPECT_EQ(v.position, 4096u);
     EXPECT_NEAR(v.estimate, 100.0, 1e-9);
+    // An unreadable line does not begin the pass it names.
+    ExpectRefused(p, "$V2,MSG,CHK,POS,1,2,x,100000", 3650000);
+    EXPECT_EQ(p.Pass(), 0);
     // The next pass: its own start, its own total.
     ASSERT_TRUE(p.OnPosition(Fields("$V2,MSG,CHK,POS,1,2,10,100000"), 3700000, v));
     EXPECT_TRUE(v.passChanged);
@@ -105,6 +138,12 @@
     EXPECT_FALSE(v.timeChanged);
     EXPECT_EQ(v.position, 60000u);
     EXPECT_EQ(p.Pass(), 1);
+    // Refused within a pass: the pass and its clock go on.
+    ExpectRefused(p, "$V2,MSG,CHK,POS,2,2,x", 3801000);
+    ASSERT_TRUE(p.OnPosition(Fields("$V2,MSG,CHK,POS,1,2,75000,100000"), 3700000 + 108000, v));
+    EXPECT_FALSE(v.passChanged);
+    EXPECT_EQ(v.position, 75000u);
+    EXPECT_NEAR(v.estimate, 1.0, 1e-9);
 }
 
 TEST(FormatProgress, ElapsedTimeSurvivesTheTickCountWrapping) {
@@ -119,4 +158,37 @@
     EXPECT_NEAR(v.estimate, 1.0, 1e-9);
 }
 
+TEST(FormatProgress, CountDownSurvivesTheTickCountWrapping) {
+    FormatProgress p;
+    p.Start(0xFFFFFF00u);
+    FormatProgressView v;
+    ASSERT_TRUE(p.OnPosition(Fields("$V2,MSG,CHK,POS,100"), 0xFFFFFF00u, v));
+    // 64 of 128 done 36,000 ms later, past the wrap.
+    ASSERT_TRUE(p.OnPosition(Fields("$V2,MSG,CHK,POS,64"), 0xFFFFFF00u + 36000u, v));
+    EXPECT_EQ(v.position, 64u);
+    EXPECT_NEAR(v.estimate, 1.0, 1e-9);
+}
+
+TEST(FormatProgress, SecondStartRestartsTheClock) {
+    FormatProgress p;
+    FormatProgressView v;
+    // The same format twice: the second estimate owes nothing to the first.
+    for (uint32_t start : {0u, 1000000u}) {
+        p.Start(start);
+        ASSERT_TRUE(p.OnPosition(Fields("$V2,MSG,CHK,POS,100"), start, v)) << start;
+        EXPECT_EQ(v.position, 28u) << start;
+        EXPECT_EQ(v.estimate, 0.0) << start;
+        ASSERT_TRUE(p.OnPosition(Fields("$V2,MSG,CHK,POS,64"), start + 36000u, v)) << start;
+        EXPECT_NEAR(v.estimate, 1.0, 1e-9) << start;
+    }
+}
+
+TEST(FormatProgress, EstimateTextIsAWholeNumber) {
+    struct Case { double estimate; const char* text; } cases[] = {
+        {0.0, "0"}, {0.4, "0"}, {0.6, "1"}, {100.0, "100"}, {1234.4, "1234"}, {1234.6, "1235"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recorder::FormatEstimateText(c.estimate), c.text) << c.estimate;
+}
+
 }  // namespace
